The image frame tests register only the receive callback, so nothing here checks what an application gets through the engine's frame callback: the kind, the header and image lengths, the bytes, and the arrival time. The fixture also never asks the unstarted engine to hand over the frames it queues. Please have the tests collect that queued data and check that the frame callback agrees with the receive callback and follows it. Also cover a Y image arriving between two pieces, a frame with a lost piece, and the frame callback being switched off. Applications depend on both callbacks describing the same frame.

The fixture's SetUp registers one callback, OnRecv, through SetRecvMsgCallBack. OnRecv receives a type, a pointer and a length, and the tests compare those. The engine has a second way out, SetFrameCallBack, which passes an ImageFrame with the kind, the data pointer, the header and image lengths, two timestamps and a few decoded header fields. An application that uses this callback relies on values the fixture never looks at, so a wrong header_len or image_len would pass these tests.

There is a second gap in Deal. It calls engine.DealMsg and returns. By the engine's contract, DealMsg only queues what the application gets, and DeliverWaiting hands the queued items over on the calling thread when the engine is not started. The fixture never starts the engine, so by that contract nothing asks for the hand-over that ASSERT_EQ(frames.size(), 1u) depends on. Any check of a second callback needs that hand-over too, so I settle it first.

I put DeliverWaiting directly after DealMsg in Deal instead of calling it from the individual tests. Every message in the file goes through Deal, so one call covers all of them. Delivering after each message also keeps the meaning of the existing checks: EXPECT_TRUE(frames.empty()) after the second of three pieces still says that no frame was complete at that point, not merely that nobody had collected it. The call is legitimate here because no receive worker runs beside it.

For the second callback I add OnFrame to the fixture and register it in SetUp next to OnRecv, so the existing cases exercise it as well. The alternative is a separate fixture for the frame callback alone, but that would lose the most useful comparison. The contract says the frame callback runs after the receive callback of the same frame, and only a fixture that holds both can check that order and compare the bytes.

OnFrame therefore begins with ASSERT_EQ(self->infos.size() + 1, self->frames.size()). When a frame reaches OnFrame in the right order, OnRecv has already stored it and infos is exactly one behind. If the order were reversed, or one callback were skipped, the sizes would not match and the function would return before recording anything. After that check frames.back() is the same frame, so its bytes can be compared with header_len + image_len bytes starting at frame.data.

The data pointer needs care, because the ImageFrame is valid only during the call. I want to keep the struct for later checks of its lengths and time, but a stored pointer into a delivery buffer would invite a stale read. The byte comparison therefore happens inside the callback, and the stored copy has its data set to nullptr. The tests still have the bytes in frames, which holds real copies.

Take Piece(1000, 0, 1000) dealt as type 3. The present checks ask for one entry in frames, type 3, holding the 1080 bytes of Expected(1000, 0x11). Nothing says how those 1080 bytes divide into header and image for the frame callback. With the new checks the same input must also give kind 3, header_len 80 and image_len 1000, and the 80 + 1000 bytes behind frame.data must equal what OnRecv stored. The header-only frame of type 8 becomes the boundary case, with header_len 80 and image_len 0.

The frame in three pieces is the right place for the timestamp, because host_time_ns is meant to be the moment of the last piece, not the first. I read the steady clock just before and just after dealing the piece at offset 2000 and require the recorded time to lie between the two readings, both ends included. A time taken at the first piece would normally fall below the lower bound. I leave the system clock value alone, since that clock can be adjusted during a run and a bound on it could fail for no fault of the engine.

A Y image differs from the piece kinds: it comes whole in one message, its header is 72 bytes, and its data length stands at offset 68. WholeYImage builds one in the same style as Piece. With 500 data bytes the payload is 572 bytes, and the frame callback should report kind 2, header_len 72 and image_len 500. Its number, width and height should be 0, because that header has none of those fields.

I deal that Y image between the two halves of a 2000-byte original image. The delivery queue promises that a frame arriving whole gets a buffer of its own and leaves the frame being assembled as it is. So the Y image must come out first, and the second half must then complete Expected(2000, 0x11) untouched. That single sequence pins the Y image's description, the delivery order and the independence of the two buffers.

The lost piece needs its own case because each piece in it is valid on its own; only the sequence is broken. For an image size of 3000 I deal the piece at offset 0 and then the one at offset 2000, so bytes 1000 to 1999 never arrive. The assembler requires every piece to start where the one before ended, so neither callback may be called, even though the last piece reaches the image's end. A complete 1000-byte frame afterwards must arrive normally, which shows that assembly recovers at offset 0.

The last case passes a null function to SetFrameCallBack after one frame. A null function switches that callback off, so a second frame must raise frames to two entries while infos stays at one. I do not switch it on again in that test, because infos would then lag behind frames and the size check in OnFrame would rightly fail.

I do not compare number, width and height for the piece kinds. The builder fills that part of the header with a single repeated tag byte, so an expected value would rest on guesses about where the fields stand. The remaining work is small: the standard header for the clock, and comments that mention both callbacks and the hand-over. The existing checks keep their expected values, and the log texts they look for stay as they are.

@@ -1,4 +1,6 @@
-// Image frames reassembled from their pieces, as the application receives them.
+// Image frames, reassembled from their pieces or received whole, as the application's receive and
+// frame callbacks get them.
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -30,22 +32,53 @@
   return p;
 }
 
-// The engine hands each completed frame to OnRecv with this fixture as the user pointer; types and
-// frames stay in step, one entry each per delivery.
+// Builds a whole Y image: a 72-byte header of header_tag with the data length, little-endian, at
+// 68, then len data bytes, each i * 5 cut to 8 bits.
+std::vector<uint8_t> WholeYImage(uint32_t len, uint8_t header_tag) {
+  std::vector<uint8_t> p(72 + len);
+  std::memset(p.data(), header_tag, 72);
+  StoreU32(p.data() + 68, len);
+  for (uint32_t i = 0; i < len; ++i) p[72 + i] = static_cast<uint8_t>(i * 5);
+  return p;
+}
+
+int64_t SteadyNs() {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(
+             std::chrono::steady_clock::now().time_since_epoch())
+      .count();
+}
+
+// The engine hands each completed frame to OnRecv and then to OnFrame, with this fixture as the
+// user pointer; types, frames and infos stay in step, one entry each per delivery, while both
+// callbacks are registered.
 class ImageFrameTest : public ::testing::Test {
  protected:
-  void SetUp() override { engine.SetRecvMsgCallBack(&ImageFrameTest::OnRecv, this); }
+  void SetUp() override {
+    engine.SetRecvMsgCallBack(&ImageFrameTest::OnRecv, this);
+    engine.SetFrameCallBack(&ImageFrameTest::OnFrame, this);
+  }
   static void OnRecv(unsigned short type, unsigned char* data, unsigned int len, void* user) {
     auto* self = static_cast<ImageFrameTest*>(user);
     self->types.push_back(type);
     self->frames.emplace_back(data, data + len);
   }
+  // OnRecv has the same frame already, so its bytes are the last entry of frames.
+  static void OnFrame(const ImageFrame& frame, void* user) {
+    auto* self = static_cast<ImageFrameTest*>(user);
+    ASSERT_EQ(self->infos.size() + 1, self->frames.size());
+    EXPECT_EQ(std::vector<uint8_t>(frame.data, frame.data + frame.header_len + frame.image_len),
+              self->frames.back());
+    self->infos.push_back(frame);
+    self->infos.back().data = nullptr;  // valid during the call only
+  }
   // An exactly sized heap copy, so any read past the payload falls outside its allocation;
-  // DealMsg's return value is not checked here.
+  // DealMsg's return value is not checked here. The engine is not started, so what it queued is
+  // delivered here, on the test's thread.
   void Deal(uint16_t type, const std::vector<uint8_t>& payload) {
     std::unique_ptr<uint8_t[]> copy(new uint8_t[payload.size()]);
     std::memcpy(copy.get(), payload.data(), payload.size());
     engine.DealMsg(type, copy.get(), static_cast<uint32_t>(payload.size()));
+    engine.DeliverWaiting();
   }
   // The frame as delivered: an 80-byte header (76 tag bytes, then the image size at 76) and the
   // image data; the piece fields at 80 to 91 are gone, so Expected(1000, 0x11) is 1080 bytes.
@@ -57,10 +90,19 @@
     return f;
   }
 
+  // What the frame callback was told about the delivery at `index`.
+  void ExpectInfo(size_t index, uint16_t kind, uint32_t header_len, uint32_t image_len) const {
+    ASSERT_LT(index, infos.size());
+    EXPECT_EQ(infos[index].kind, kind);
+    EXPECT_EQ(infos[index].header_len, header_len);
+    EXPECT_EQ(infos[index].image_len, image_len);
+  }
+
   LogCapture log;
   HostCommProtocolImpl engine;
   std::vector<uint16_t> types;
   std::vector<std::vector<uint8_t>> frames;
+  std::vector<ImageFrame> infos;
 };
 
 }  // namespace
@@ -70,6 +112,7 @@
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_EQ(types[0], 3);
   EXPECT_EQ(frames[0], Expected(1000, 0x11));
+  ExpectInfo(0, 3, 80, 1000);
   EXPECT_TRUE(log.Contains("Recv a completed frame of original image:2"));
 }
 
@@ -77,9 +120,16 @@
   Deal(3, Piece(3000, 0, 1000, 0x21));
   Deal(3, Piece(3000, 1000, 1000, 0x22));
   EXPECT_TRUE(frames.empty());
+  EXPECT_TRUE(infos.empty());
+  const int64_t before = SteadyNs();
   Deal(3, Piece(3000, 2000, 1000, 0x23));
+  const int64_t after = SteadyNs();
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_EQ(frames[0], Expected(3000, 0x23));  // carries the header of its last piece
+  ASSERT_EQ(infos.size(), 1u);
+  ExpectInfo(0, 3, 80, 3000);
+  EXPECT_GE(infos[0].host_time_ns, before);  // and the time of its last piece
+  EXPECT_LE(infos[0].host_time_ns, after);
 }
 
 // Each bad piece arrives while the first half sits in the buffer: 4194305 is one over the size
@@ -115,6 +165,7 @@
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_EQ(frames[0].size(), 80u);
   EXPECT_EQ(types[0], 8);
+  ExpectInfo(0, 8, 80, 0);
   Deal(8, Piece(10, 0, 10));
   Deal(3, Piece(10, 0, 10));
   EXPECT_EQ(log.MessagesStartingWith("Recv a completed frame of Y-original image:"),
@@ -133,4 +184,44 @@
     Deal(3, Piece(kSize, offset, std::min(kPiece, kSize - offset)));
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_EQ(frames[0], Expected(kSize, 0x11));
-}
+  ExpectInfo(0, 3, 80, kSize);
+}
+
+TEST_F(ImageFrameTest, YImageBetweenPiecesComesFirstAndLeavesTheFrameAlone) {
+  const auto y_image = WholeYImage(500, 0x55);
+  Deal(3, Piece(2000, 0, 1000));
+  Deal(2, y_image);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(types[0], 2);
+  EXPECT_EQ(frames[0], y_image);
+  ASSERT_EQ(infos.size(), 1u);
+  ExpectInfo(0, 2, 72, 500);
+  // A Y image's header has none of these.
+  EXPECT_EQ(infos[0].number, 0u);
+  EXPECT_EQ(infos[0].width, 0u);
+  EXPECT_EQ(infos[0].height, 0u);
+  Deal(3, Piece(2000, 1000, 1000));
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[1], Expected(2000, 0x11));
+  ExpectInfo(1, 3, 80, 2000);
+}
+
+TEST_F(ImageFrameTest, FrameWithALostPieceReachesNeitherCallback) {
+  Deal(3, Piece(3000, 0, 1000));
+  Deal(3, Piece(3000, 2000, 1000));  // bytes 1000 to 1999 never came
+  EXPECT_TRUE(frames.empty());
+  EXPECT_TRUE(infos.empty());
+  Deal(3, Piece(1000, 0, 1000));  // the next whole frame is delivered as usual
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0], Expected(1000, 0x11));
+  ExpectInfo(0, 3, 80, 1000);
+}
+
+TEST_F(ImageFrameTest, FrameCallbackSwitchedOffLeavesTheReceiveCallback) {
+  Deal(3, Piece(10, 0, 10));
+  engine.SetFrameCallBack(nullptr, nullptr);
+  Deal(3, Piece(10, 0, 10));
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[1], Expected(10, 0x11));
+  EXPECT_EQ(infos.size(), 1u);
+}
